The event handling at the top of RunFrame picks out three SDL event types with an if/else-if chain that repeats g_Event.type in each condition, in the same function that runs the GUI's logic and drawing. Make the dispatch on the event type explicit and let RunFrame read as the steps of a frame. Which events are handled, their order and the quit behaviour must stay as they are.

RunFrame begins by draining SDL's queue into g_Event. For each event, a chain of three conditions compares g_Event.type with SDL_QUIT, SDL_KEYDOWN and SDL_VIDEOEXPOSE, and then the event goes to m_Input->pushInput whatever its type was. The chain is correct, but it is a switch written by hand: the reader has to check that all three conditions test the same field before knowing that the branches exclude each other. It also puts event details ahead of the GUI's logic and draw calls, and it needs a mutable running that is changed from inside a nested branch.

I write the dispatch as a switch on g_Event.type and move the whole polling loop into a file-local HandleEvents, which returns whether the program keeps running. RunFrame then starts with a const bool running taken from that call. I put the function in the unnamed namespace that already holds g_QuitRequested and g_ExitStatus, because it concerns the other way in which the main loop is told to stop. Changing the chain to a switch in place would also work, but it would make the beginning of RunFrame longer. A table of handlers would be too much for three event types.

The main trap is SDL_QUIT. Once the dispatch sits in its own function, returning false straight from that case looks tempting, but it would skip pushInput for the quit event and leave the events behind it in the queue. So the case only clears running and breaks, and the loop goes on until SDL_PollEvent finds nothing more. The other trap is a missing break: a key press falling through into the SDL_VIDEOEXPOSE case would call ForgetFrames, and the next frame would be drawn whole for no reason. The default case does nothing, so a mouse event, for instance, still reaches only the GUI input.

Take a queue holding SDL_VIDEOEXPOSE, SDL_QUIT and then SDL_KEYDOWN for SDLK_a. Today ForgetFrames is called, running becomes false, PushKey receives SDLK_a, and pushInput receives the three events in that order. With the switch the calls and their order are the same, and HandleEvents returns false. With an empty queue, running is true both today and afterwards, and neither PushKey nor pushInput is called.

RunFrame keeps its signature, which matters because the test support code and a benchmark call it directly, as well as MainLoop. Events are still polled into the global g_Event, so any code that looks at that record finds the same contents. The rest of RunFrame probably only reads running for its return value; I still have to check that, since the variable is now const. A useful test pushes a quit event followed by a key event, then expects RunFrame to return false and the key to be in the game master's queue.

@@ -288,6 +288,30 @@
 {
 bool g_QuitRequested = false;
 int g_ExitStatus = 0;
+
+// Empties SDL's event queue: the main loop acts on the events that concern it, and the GUI's input gets every one.
+// False when a quit event was among them; the events behind it are handled all the same.
+bool HandleEvents()
+{
+	bool running = true;
+	while (SDL_PollEvent(&g_Event)) {
+		switch (g_Event.type) {
+		case SDL_QUIT:
+			running = false;
+			break;
+		case SDL_KEYDOWN:
+			g_GameMaster.PushKey(g_Event.key.keysym.sym);
+			break;
+		case SDL_VIDEOEXPOSE:
+			GlQuadBatch().ForgetFrames();
+			break;
+		default:
+			break;
+		}
+		g_GuiContext.m_Input->pushInput(g_Event);
+	}
+	return running;
+}
 }
 
 void RequestQuit(int status)
@@ -320,16 +344,7 @@
 
 bool RunFrame()
 {
-	bool running = true;
-	while (SDL_PollEvent(&g_Event)) {
-		if (g_Event.type == SDL_QUIT)
-			running = false;
-		else if (g_Event.type == SDL_KEYDOWN)
-			g_GameMaster.PushKey(g_Event.key.keysym.sym);
-		else if (g_Event.type == SDL_VIDEOEXPOSE)
-			GlQuadBatch().ForgetFrames();
-		g_GuiContext.m_Input->pushInput(g_Event);
-	}
+	const bool running = HandleEvents();
 	g_GuiContext.m_Gui->logic();
 	g_GuiContext.m_Gui->draw();
 	++g_GuiContext.m_FrameCount;
